The test that sends a layout to other machines uses only cones at height byte 0, and the lesson test only counts the objects it loads. A finish line, checkpoint or start position that is altered on one of these routes would go unnoticed. I want a layout with one marker of every kind among cones to be followed through saving, chunks, edit packets and lesson loading, ending with the same records and timing lines each time. The record's byte form should also be pinned, and a failed comparison of record lists should show the differing fields.

The sending test fills `records` with 33 cones, each with 0 for the height byte, the flags and the template index, and only the position and heading vary. If a route mangled the flags or the height byte only for records where they are not 0, these cones would still arrive intact. The lesson part is weaker: after `LoadLessonLayout("first")` it checks that `layoutObjectCount` is 33, and it does not look at the records themselves.

Markers are the records where this matters most, because their flags byte packs three things: bit 0x80, the half width shifted left by two, and the line index in the low two bits. A checkpoint 1 with half width 2 has flags 0x80 + 4 * 2 + 1, which is 137. If a route dropped the high bit, that record would arrive as flags 9, and no cone-only layout could reveal it.

I therefore want one shared layout, `MixedLayout`, that every route must reproduce. It has 18 cones, a start position, a finish line and three checkpoints, which makes 23 records. With chunks of 16 this gives one full chunk and one with 7 records. Checkpoint 2 sits at index 15 and checkpoint 1 at index 16, so the chunk boundary falls between two markers. Their reversed order also means that the timing has to go by the line index and not by the order of arrival.

The start position gets height byte 8, which is 2 m above the flat ground. The program promises that a layout object packs back to the height byte it was placed from, and not to one taken again from the snapped height. A layout that stands wholly at height 0 cannot tell these two behaviours apart. With 8 the difference shows: a byte recomputed from ground level would come back as 0.

I considered turning some of the 33 cones in the existing sending test into markers. That test pins the chunk counts 16, 16 and 1, the clear packet, the race length packets and the agreement between two machines, and it reads well as it is. Mixing the markers into it would leave the save and edit routes uncovered or make the test much longer. A separate test that takes one layout through all the routes states the requirement more directly, and the comment in the sending test can point to it.

Comparing records alone does not show that the receiving side can use them, so each route also ends with a check of the timing state. `ExpectMixedTiming` calls `RebuildLayoutMarkers(0)` itself and then derives the expected values from the records. Checkpoint 1 at x 480 must give a position of 480 * 4096, which is 1966080, and a size of 2 * 65536, which is 131072. The start at x -160 must give `startX` -655360. The timing line count must be 4, as the finish counts 1 and checkpoint k counts k + 1.

I rebuild the markers explicitly because I do not want the test to depend on when a route does so by itself. The last chunk and the lesson load probably trigger a rebuild, but that still has to be checked, and it is a separate question from whether the data arrived. The explicit call makes the result depend only on the objects in the world.

The edit route needs the 12-byte packet that the edits test builds in a local lambda. I move the construction into `EditBytes` and let the lambda call it, so the packet layout is written down once. The bytes remain the same: the type, the sub-code, two zeros and the record from byte 4. An add made this way is tested for intersections, so the markers and cones of the shared layout have to stand clear of each other. The cones are 3 m apart in one row, and the four lines are 30 m apart and well away from that row.

The loop that drains the chunks exists twice in the sending test, and the new test needs it as well. `SentChunks` takes it over and returns the chunks in order. The first loop asserts one packet per call, so the helper records a failure and stops when a call yields any other number. It also stops when `objectsToSend` does not go down, because a test that never ends is worse than one that fails. The second loop threw its packets away. With the helper the same place can state that the layout goes out in 3 chunks again.

In the sending test I also decode the records directly from the chunks and compare them with the file's records. At present a fault shows only after the replay, which mixes the sender's errors with the receiver's. If the chunk contents are right and the replayed world is wrong, the fault lies on the receiving side. Only the first `chunk[1]` records are decoded, because the packet keeps its 132 bytes even when it carries one record, and I make no claim about the unused rest.

These comparisons rest on `EncodeLayoutRecord` and `DecodeLayoutRecord`, so their byte form deserves its own small test. The record with x 0x1234, y -2, z -3, flags 0x99, template 7 and heading 200 must become 34 12 FE FF FD 99 07 C8 in hexadecimal. Each field has a different value there, so swapped bytes or fields would be noticed. The mixed layout's records then go through both functions and must come back unchanged.

Failure output is the other weakness. The current loops stream only the index after `EXPECT_TRUE(Same(...))`, so a mismatch at index 16 prints a false expression and the number 16. `ExpectRecords` adds the route and both records, for example flags 9 instead of flags 137. It asserts equal lengths first, so a missing record cannot lead to reads beyond the shorter list. That assertion ends the helper and not the calling test, which does no harm because every later comparison goes through the same length check.

`Same` stays a `memcmp` over all 8 bytes, so the new reporting loosens nothing. The comparison of the second machine with the first stays too, although agreement with the file's records already implies it. The lesson test keeps its count of 33 and gains the comparison with `records`.

What the tests should pin down is that a layout is the same whether it is added directly, sent in chunks from a saved file, placed by edits or loaded as a lesson. The saved file is the one the host then loads, so a fault in writing it would appear in the chunk route. I set `RaceLaps` before saving so that the file does not depend on what an earlier test left behind. Only test code changes, and the expectations follow from the record format and from marker values that the existing tests already check.

@@ -3,8 +3,10 @@
  * change the world, and how layouts travel through files and packets. LayoutWorld sets up a small
  * world and resets the global state the layout code works on, so one must exist before a call that
  * touches the world. Tests add records directly with Add or through edit and chunk packets, then
- * read the world back with Records and compare byte for byte. The sending test captures outgoing
- * packets with Sent and replays them with Apply on fresh worlds, which must all end up alike.
+ * read the world back with Records and compare byte for byte, whole lists with ExpectRecords. The
+ * sending tests capture outgoing packets with Sent and replay them with Apply on fresh worlds,
+ * which must all end up alike. MixedLayout has a marker of every kind among cones; it is taken
+ * through every route by which a layout reaches a world.
  */
 #include "world/layout.h"
 
@@ -90,6 +92,41 @@
 // The fields add up to exactly 8 bytes without padding, so comparing memory compares every field.
 bool Same(const LayoutObjectRecord& a, const LayoutObjectRecord& b) { return memcmp(&a, &b, 8) == 0; }
 
+// A record's fields in words, so that a failed comparison shows what differs.
+std::string RecordText(const LayoutObjectRecord& r) {
+  return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " z " + std::to_string(r.z) + " flags " +
+         std::to_string(r.flags) + " template " + std::to_string(r.templateIndex) + " heading " +
+         std::to_string(r.heading);
+}
+
+// The two lists must agree in length, in order and in every byte. what names the route the records
+// took.
+void ExpectRecords(const std::vector<LayoutObjectRecord>& got, const std::vector<LayoutObjectRecord>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(Same(got[i], want[i])) << what << ", record " << i << ": " << RecordText(got[i]) << " instead of "
+                                       << RecordText(want[i]);
+}
+
+// 18 cones in a row, 3 m apart, with one marker of every kind among them: 23 records, which fill a
+// chunk of 16 and leave 7. Checkpoint 2 is the last record of the first chunk and checkpoint 1 the
+// first of the second. The start position has height byte 8, 2 m above the ground, which its
+// packed record must keep.
+std::vector<LayoutObjectRecord> MixedLayout() {
+  std::vector<LayoutObjectRecord> records = {Record(-160, 48, 8, 0x80, 0, 192)};
+  for (int k = 0; k < 18; ++k) {
+    if (k == 14) {
+      records.push_back(Record(0, 480, 0, 0x80 + 4 * 3 + 2, 0, 64));
+      records.push_back(Record(480, 480, 0, 0x80 + 4 * 2 + 1, 0, 128));
+    }
+    records.push_back(Record(k * 48, -80, 0, 0, 0, 11 * k));
+  }
+  records.push_back(Record(960, 480, 0, 0x80 + 4 * 9 + 3, 0, 100));
+  records.push_back(Record(1440, 480, 0, 0x80 + 4 * 6, 0, 0));
+  return records;
+}
+
 // Each line with text replaces the one before it, so the last in array order remains, or "" when
 // none holds text.
 std::string LastLine() {
@@ -106,6 +143,38 @@
   for (const MessageLine& line : CurrentLines)
     if (line.text[0]) last = line.colour;
   return last;
+}
+
+// An edit packet as it arrives from the network: type, sub-code, two zero bytes, then the record
+// from byte 4.
+std::vector<uint8_t> EditBytes(int subCode, const LayoutObjectRecord& r) {
+  std::vector<uint8_t> packet = {PACKET_LAYOUT_EDIT, (uint8_t)subCode, 0, 0};
+  packet.resize(12);
+  EncodeLayoutRecord(r, &packet[4]);
+  return packet;
+}
+
+// The timing state of a world that holds MixedLayout. The markers are rebuilt here, so the result
+// depends on the world's objects alone.
+void ExpectMixedTiming(const std::string& what) {
+  RebuildLayoutMarkers(0);
+  EXPECT_TRUE(LayoutHasStart()) << what;
+  // The finish line counts 1 and checkpoint k counts k + 1.
+  EXPECT_EQ(LayoutState.timingLineCount, 4) << what;
+  for (const LayoutObjectRecord& r : MixedLayout()) {
+    if (!(r.flags & 0x80)) continue;
+    int size = (r.flags & 0x7F) >> 2;
+    if (size == 0) {
+      EXPECT_EQ(LayoutState.startX, r.x * 4096) << what;
+      EXPECT_EQ(LayoutState.startY, r.y * 4096) << what;
+      EXPECT_NEAR(LayoutState.startHeading, LayoutHeadingFromByte(r.heading), 1e-5) << what;
+      continue;
+    }
+    const LayoutMarkerEntry& entry = LayoutState.markers[r.flags & 3];
+    EXPECT_EQ(entry.position.x, r.x * 4096) << what << ", " << RecordText(r);
+    EXPECT_EQ(entry.position.y, r.y * 4096) << what << ", " << RecordText(r);
+    EXPECT_EQ(entry.size, size * 65536) << what << ", " << RecordText(r);
+  }
 }
 
 // Returns 1 when the object was added and 0 when it was refused. By default the intersection test
@@ -193,15 +262,26 @@
   EXPECT_TRUE(Same(r, Record(16, -32, 10, 0, 3, 128)));
 }
 
+TEST(LayoutRecord, BytesInFilesAndPackets) {
+  // Every field has a value of its own, so swapped bytes or fields would show.
+  uint8_t bytes[8] = {};
+  EncodeLayoutRecord(Record(0x1234, -2, -3, 0x99, 7, 200), bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+            std::vector<uint8_t>({0x34, 0x12, 0xFE, 0xFF, 0xFD, 0x99, 7, 200}));
+  std::vector<LayoutObjectRecord> back;
+  for (const LayoutObjectRecord& r : MixedLayout()) {
+    EncodeLayoutRecord(r, bytes);
+    back.push_back(DecodeLayoutRecord(bytes));
+  }
+  ExpectRecords(back, MixedLayout(), "encoded and decoded");
+}
+
 TEST(LayoutEdits, AddDeleteClearAndLimits) {
   LayoutWorld w;
-  // Builds an edit packet as it arrives from the network: type, sub-code, two zero bytes, then the
-  // record from byte 4. Unlike Add with its defaults, an add made this way is tested for
-  // intersections.
+  // Unlike Add with its defaults, an add made by a packet is tested for intersections.
   auto edit = [](int subCode, const LayoutObjectRecord& r) {
-    uint8_t packet[12] = {PACKET_LAYOUT_EDIT, (uint8_t)subCode};
-    memcpy(packet + 4, &r, 8);
-    ApplyLayoutEdit(packet, 12);
+    std::vector<uint8_t> packet = EditBytes(subCode, r);
+    ApplyLayoutEdit(packet.data(), (int)packet.size());
   };
   // b stands 10 m from a, well clear of it.
   const LayoutObjectRecord a = Record(0, 0, 0, 0, 0, 128), b = Record(160, 0, 0, 0, 0, 100);
@@ -389,10 +469,8 @@
     EXPECT_EQ(version, LAYOUT_FILE_VERSION);
     ASSERT_EQ(ReadLayoutBody(&file, version, 1, 1), 1);
     EXPECT_EQ(RaceLaps, 5);
-    std::vector<LayoutObjectRecord> back = w.Records();
-    ASSERT_EQ(back.size(), saved.size());
     // Compared index by index: the order must survive the file as well as the contents.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(Same(back[i], saved[i])) << i;
+    ExpectRecords(w.Records(), saved, "read back");
   }
   {
     // A count beyond the records the file holds is refused, nothing added.
@@ -439,6 +517,23 @@
   return out;
 }
 
+// Sends everything the last load queued and returns the chunks in order. Each SendLayoutChunk call
+// sends the next chunk and lowers objectsToSend until it reaches 0.
+std::vector<std::vector<uint8_t>> SentChunks() {
+  std::vector<std::vector<uint8_t>> out;
+  while (LayoutState.objectsToSend > 0) {
+    int before = LayoutState.objectsToSend;
+    auto chunk = Sent([] { SendLayoutChunk(); });
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    // Stopping here keeps a call that sends nothing from looping forever.
+    if (chunk.size() != 1u || LayoutState.objectsToSend >= before) {
+      ADD_FAILURE() << chunk.size() << " packets sent, " << LayoutState.objectsToSend << " objects left of " << before;
+      break;
+    }
+  }
+  return out;
+}
+
 // Applies looped-back layout packets as the frame's handler will.
 void Apply(const std::vector<uint8_t>& packet) {
   // Other packets, such as the race length sent with a layout, are passed over, so replaying
@@ -451,8 +546,8 @@
   TempFolder folder;
   std::filesystem::create_directories("data/layout");
   std::vector<LayoutObjectRecord> records;
-  // 33 records are two full chunks of 16 and one left over, which exercises both full chunks and a
-  // partly filled last one.
+  // 33 cones are two full chunks of 16 and one left over, which exercises both full chunks and a
+  // partly filled last one. Markers are sent in MarkersOverEveryRoute.
   for (int k = 0; k < 33; ++k) records.push_back(Record(k * 24 - 400, k % 5 * 40, 0, 0, 0, 7 * k));
   ASSERT_EQ(WriteLayoutFile("data/layout/EL1_cones.lyt", records, 0), 1);
   ASSERT_EQ(WriteLayoutFile("data/layout/EL1_empty.lyt", {}, 4), 1);
@@ -469,18 +564,20 @@
     EXPECT_EQ(LayoutState.mode, 2);
     all = start;
     std::vector<int> counts, lasts;
-    // Loading only queues the objects. Each SendLayoutChunk call sends the next chunk and lowers
-    // objectsToSend until it reaches 0.
-    while (LayoutState.objectsToSend > 0) {
-      auto chunk = Sent([] { SendLayoutChunk(); });
-      ASSERT_EQ(chunk.size(), 1u);
+    std::vector<LayoutObjectRecord> carried;
+    // Loading only queues the objects; the chunks follow.
+    for (const auto& chunk : SentChunks()) {
       // The packet keeps its full length even when it carries one record. The count in byte 1 says
       // how many are valid, and byte 2 marks the last chunk.
-      ASSERT_EQ(chunk[0].size(), 132u);
-      counts.push_back(chunk[0][1]);
-      lasts.push_back(chunk[0][2]);
-      all.push_back(chunk[0]);
+      ASSERT_EQ(chunk.size(), 132u);
+      ASSERT_LE(chunk[1], LAYOUT_CHUNK_RECORDS);
+      for (int i = 0; i < chunk[1]; ++i) carried.push_back(DecodeLayoutRecord(&chunk[4 + 8 * i]));
+      counts.push_back(chunk[1]);
+      lasts.push_back(chunk[2]);
+      all.push_back(chunk);
     }
+    // Checked before any replay, so a fault of the sender is told from one of the receiver.
+    ExpectRecords(carried, records, "carried by the chunks");
     EXPECT_EQ(counts, std::vector<int>({16, 16, 1}));
     EXPECT_EQ(lasts, std::vector<int>({0, 0, 1}));
     // With nothing left to send, a further call puts no packet into the bundle.
@@ -498,7 +595,7 @@
     auto own = Sent([] { ASSERT_EQ(LoadLayout("EL1_cones", 1), 1); });
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0][0], PACKET_LAYOUT_EDIT);
-    while (LayoutState.objectsToSend > 0) Sent([] { SendLayoutChunk(); });
+    EXPECT_EQ(SentChunks().size(), 3u);
   }
   std::vector<LayoutObjectRecord> first;
   // Two fresh worlds stand in for two machines that receive the same packets. Both must hold the
@@ -509,10 +606,10 @@
     for (const auto& packet : all) Apply(packet);
     std::vector<LayoutObjectRecord> got = w.Records();
     // Exactly 33 objects, so the cone placed beforehand did not survive the clear.
-    ASSERT_EQ(got.size(), records.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], records[i])) << i;
+    const std::string what = "machine " + std::to_string(machine);
+    ExpectRecords(got, records, what);
     if (machine == 0) first = got;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], first[i])) << i;
+    ExpectRecords(got, first, what + " against machine 0");
   }
 
   // A lesson layout is read straight into the world, without packets.
@@ -524,10 +621,57 @@
   EXPECT_EQ(LayoutState.mode, 0);
   EXPECT_EQ(LoadLessonLayout("first"), 1);
   EXPECT_EQ(w.world->layoutObjectCount, 33);
+  ExpectRecords(w.Records(), records, "read from the lesson file");
   // The race length stored in the lesson file is applied at once, together with its 33 objects.
   EXPECT_EQ(RaceLaps, 3);
   EXPECT_EQ(LayoutState.mode, 2);
   EXPECT_STREQ(LayoutState.name, "first");
 }
 
+// However a layout reaches a world, its markers must arrive as they were placed and give the same
+// timing lines.
+TEST(LayoutFiles, MarkersOverEveryRoute) {
+  TempFolder folder;
+  std::filesystem::create_directories("data/layout");
+  std::filesystem::create_directories("data/lesson");
+  const std::vector<LayoutObjectRecord> mixed = MixedLayout();
+  {
+    LayoutWorld w;
+    // Saved with the layout, so it must not be left over from another test.
+    RaceLaps = 5;
+    for (const LayoutObjectRecord& r : mixed) ASSERT_EQ(Add(r), 1) << RecordText(r);
+    ExpectRecords(w.Records(), mixed, "added directly");
+    ExpectMixedTiming("added directly");
+    ASSERT_EQ(SaveLayout("EL1_mixed", nullptr), 1);
+  }
+
+  struct Route {
+    const char* what;
+    std::vector<std::vector<uint8_t>> packets;
+  } routes[] = {{"sent in chunks", {}}, {"placed by edits", {}}};
+  {
+    // The host loads the file that was just saved, so this route covers the saving too.
+    LayoutWorld w;
+    routes[0].packets = Sent([] { ASSERT_EQ(LoadLayout("EL1_mixed", 0), 1); });
+    auto chunks = SentChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0][1], 16);
+    EXPECT_EQ(chunks[1][1], 7);
+    routes[0].packets.insert(routes[0].packets.end(), chunks.begin(), chunks.end());
+  }
+  for (const LayoutObjectRecord& r : mixed) routes[1].packets.push_back(EditBytes(LAYOUT_EDIT_ADD, r));
+  for (const Route& route : routes) {
+    LayoutWorld w;
+    for (const auto& packet : route.packets) Apply(packet);
+    ExpectRecords(w.Records(), mixed, route.what);
+    ExpectMixedTiming(route.what);
+  }
+
+  ASSERT_EQ(WriteLayoutFile("data/lesson/mixed.lyt", mixed, 3), 1);
+  LayoutWorld w;
+  ASSERT_EQ(LoadLessonLayout("mixed"), 1);
+  ExpectRecords(w.Records(), mixed, "loaded as a lesson");
+  ExpectMixedTiming("loaded as a lesson");
+}
+
 }  // namespace
